Writing a skeletal motion to a path reports success even when the file cannot be read back as that motion. A track name with a 0 byte inside it is stored as it stands, so a reader ends the name early and misreads what follows. A track or key list too long for its int32 count is stored with a wrong count. Such a write should fail with a reason that says what is wrong and, for a bad name or key list, which track has it. A file already at the path should stay untouched. Motions that store correctly must produce the same bytes as today.

writeSkeletalMotion currently does one thing: it encodes the whole motion in memory and hands the bytes to writeFileAtomically. The only failures it can report are those of putting bytes on disk. Nothing at this point asks whether the bytes describe the motion that was passed in, so a caller can get true for a file that no longer opens.

The first cause is the way names are stored. The encoder calls out.cString(track.name), and ByteSink documents cString as the bytes of the text followed by one 0 byte. MotionTrack::name is a std::string, which can hold a 0 byte anywhere. ByteReader::cString reads up to the first 0 byte, so the two sides disagree about where such a name ends, and every later field of the file is read from the wrong offset.

Take a motion with one track named "arm", a 0 byte, then "L", with the default basis and ten empty channels. The name goes out as the six bytes 61 72 6d 00 4c 00. A reader takes "arm" and starts the basis two bytes early, at 4c 00. After 36 bytes of basis it has not yet consumed 80 3f, the last two bytes of the 1.0f in basisZ. Together with the first two bytes of the zero key count they form 0x3f80, so the first channel appears to have 16256 keys. At nine bytes for a key without handles that needs 146304 bytes, and only 38 bytes follow that count, so ByteReader::count refuses it. Today the write of this motion still returns true if the disk cooperates.

The second cause is the counts. ByteSink::count casts a std::size_t to std::int32_t without a check, so a list longer than 2147483647 elements is stored with a count that does not match it. That is far beyond any sensible motion, but it is the same kind of fault: the writer claims success for a file that does not say what the motion says. The comparison costs almost nothing, so I want both causes covered by one check.

I put the check in a helper, checkStorable, which takes the motion and a ReadProblem. ReadProblem already supplies what is needed: at("track", t) sets the place, failHere puts that place before the text and returns false, and report hands the text to the optional reason pointer. A refused write therefore names its track in the same "track 3: ..." form that the reader's messages use. For the example above the new result is false with the reason: track 0: name has a 0 byte after "arm", where a reader would end it. Quoting the part before the 0 byte helps whoever has to find the bone in the source model.

One alternative is to cut the name at the 0 byte or to drop that byte. I reject it because tracks are matched to bones by name, so a silently changed name could leave a bone without its animation, or make two tracks share a name. The writer does not know which name was meant, whereas the caller can correct it or show the reason to the user.

Another alternative is to check inside encodeSkeletalMotion. That function returns only a vector of bytes and takes no reason, so its only ways to refuse would be an empty result or an exception, and its callers expect neither. The benchmarks and fuzz targets call it directly and pass the bytes to parseSkeletalMotion. I leave its output alone and put a comment at the name, saying that only writeSkeletalMotion checks for a 0 byte there.

The order inside writeSkeletalMotion matters. The check has to run before anything is encoded, and above all before writeFileAtomically, because that function replaces the destination once the bytes are written. Today a good file at the path would be replaced by the unreadable one. With the early return, a refused motion never reaches the replacement, and no time goes into encoding it.

Some edge cases need care. An empty name contains no 0 byte and passes. A name that starts with a 0 byte is refused with empty quotes in the reason, and one that ends with a 0 byte is refused too, because the extra byte would still shift the basis. The track count is compared before the loop, so casting the index to std::int32_t for at() is safe. A track named "Spine" passes the name check and is encoded exactly as before. The importers probably keep 0 bytes out of names already, which still has to be checked, but the writer should not depend on that.

A test should write a motion whose second track has a 0 byte in its name, over an existing good file. It should expect false, a reason that starts with "track 1:", and unchanged contents at the path. It should also call the function without a reason pointer, and confirm that an ordinary motion still writes the same bytes that encodeSkeletalMotion returns. The count limits are not practical to test, since they need more than two thousand million elements, so those comparisons have to be verified by reading.

@@ -4,11 +4,14 @@
  * channels, and it runs computeHandles on each channel once that channel is read. Parsing from
  * memory and reading from a path both go through readMotion, via readWith and readFileWith, which
  * turn the ReadProblem into the optional reason string. Only the path reader sets nameHash here.
- * The writer emits the same fields in the order readMotion expects.
+ * The writer emits the same fields in the order readMotion expects. Writing to a path first puts
+ * the motion through checkStorable, which refuses, with a reason, what would not read back as it
+ * was: a track name with a 0 byte in it, or more tracks or keys than an int32 count can state.
  */
 #include "skeletal/SkeletalMotionFile.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/ByteReader.h"
 #include "core/ByteSink.h"
@@ -77,6 +80,33 @@
     return true;
 }
 
+// Whether a file can state the motion's names and counts as they are. Where it cannot, problem says
+// why and names the track at fault, counted from 0 as the reader counts them.
+bool checkStorable(const SkeletalMotion& motion, ReadProblem& problem) {
+    // ByteSink::count casts to int32 unchecked, so a longer list would go out with a wrong count.
+    constexpr auto MaxCount = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    const std::size_t trackCount = motion.tracks.size();
+    if (trackCount > MaxCount)
+        return problem.fail("track count " + std::to_string(trackCount) + " is more than a motion file can state");
+    for (std::size_t t = 0; t < trackCount; ++t) {
+        const MotionTrack& track = motion.tracks[t];
+        problem.at("track", static_cast<std::int32_t>(t));
+        // In the file a name ends at its first 0 byte: the rest of the name would be read as the
+        // basis, and every field after it from the wrong place.
+        const std::size_t zero = track.name.find('\0');
+        if (zero != std::string::npos)
+            return problem.failHere("name has a 0 byte after \"" + track.name.substr(0, zero) +
+                                    "\", where a reader would end it");
+        for (int c = 0; c < ChannelCount; ++c) {
+            const std::size_t keyCount = track.channels[c].keys.size();
+            if (keyCount > MaxCount)
+                return problem.failHere("channel " + std::to_string(c) + " has " + std::to_string(keyCount) +
+                                        " keys, more than a motion file can state");
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SkeletalMotion> parseSkeletalMotion(const std::uint8_t* data, std::size_t size, std::string* reason) {
@@ -100,6 +130,8 @@
     out.f32(motion.duration);
     out.count(motion.tracks.size());
     for (const MotionTrack& track : motion.tracks) {
+        // The name goes out as it stands, though a 0 byte inside it would end it early for a
+        // reader. Only writeSkeletalMotion checks for that: from here no reason can be given.
         out.cString(track.name);
         out.vector3(track.basisX);
         out.vector3(track.basisY);
@@ -113,6 +145,13 @@
 }
 
 bool writeSkeletalMotion(const std::string& path, const SkeletalMotion& motion, std::string* reason) {
+    // Checked before anything is encoded or written, so that a refused motion leaves a file already
+    // at path as it was.
+    ReadProblem problem;
+    if (!checkStorable(motion, problem)) {
+        problem.report(reason);
+        return false;
+    }
     // The whole file is encoded in memory first and then handed over in one piece.
     return writeFileAtomically(path, encodeSkeletalMotion(motion), reason);
 }
